SetIPList takes a semicolon-separated text, but spaces, tabs and line ends around an item count as part of it. With "a.b; c.d" the second entry is kept as " c.d", which is not the same text as "c.d" when a caller later names it. Blanks around an item should make no difference: the item should be judged and kept as if written without them. Blanks inside an item should stay.

The loop in SetIPList cuts the text at each ';' and copies everything between two separators into item, blanks included. The test that follows accepts an item if inet_addr can read it or if it contains a dot. A blank does not affect the dot search, so an item with a stray space passes and is pushed into accepted as it stands. People naturally write a space after a separator, and a text read from a settings file easily ends in a line end, so such input is plausible.

Take "a.b; c.d". Under the present lines the first item is "a.b" and the second is " c.d" with its leading space; both contain a dot, so both are accepted. Under the new lines the second item is "c.d". Likewise "a.b\n" gives an item that ends in the line end today, and gives "a.b" afterwards. The interface describes adding, removing and replacing entries, and the first two probably compare whole strings. A stored " c.d" would then not be found when "c.d" is to be removed, and "c.d" could be added beside it.

I trim where item is built, before the acceptance test and before push_back. That one point serves all the modes, because they share the accepted items. Trimming in GetIPList instead would clean the output but leave the stored entries different, so a later comparison would still miss. Treating blanks as further separators would go too far: it would split an item such as "a b.c", which is accepted whole today. I therefore strip the two ends only and leave the inside alone.

The helper works on a pointer range, so the last item, which has no ';' after it, needs its end computed as p plus the length of the remaining text. An item made only of blanks becomes an empty string, and the existing item.empty() check drops it. Because the test now sees the trimmed text, a plain number with a space before it is judged like the same number without the space; inet_addr probably rejects the spaced form today, so this is a small widening and follows from the aim. I compare against four named characters instead of calling isspace, which depends on the locale and is undefined for negative char values. Text in another encoding therefore passes through untouched.

A test should replace the list with "a.b; c.d" and read back "a.b;c.d;", then remove "c.d" and see "a.b;" left. Another should put tabs and line ends on both sides of an item, including the last one. A third should check that "a b.c" keeps its inner space, and that a text of only blanks and semicolons still returns E_INVALIDARG, which the interface promises when no item is accepted. Texts without blanks around their items yield the same items as before, so callers that pass clean lists notice nothing.

@@ -18,6 +18,24 @@
 
 using FRAMEWORKSDK::FrameworkLog;
 using FRAMEWORKSDK::kFrameworkLogLevel;
+
+namespace {
+
+// The characters that may surround an item of a list without belonging to it. Not isspace, which
+// depends on the locale and is undefined for negative char values.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text [begin, end) without the blanks at its two ends; empty when it has nothing else.
+// Blanks inside the text stay.
+std::string TrimItem(const char* begin, const char* end) {
+    while (begin != end && IsBlank(*begin)) ++begin;
+    while (end != begin && IsBlank(end[-1])) --end;
+    return std::string(begin, end);
+}
+
+}  // namespace
 
 CIPConfig::CIPConfig(IUnknown* outer, IComponentFactory* factory)
     : CFrameUnknown("IPConfig", outer, factory) {}
@@ -60,7 +78,10 @@
     const char* p = text;
     for (;;) {
         const char* end = std::strchr(p, ';');
-        std::string item = end ? std::string(p, end) : std::string(p);
+        // The last item has no ';' after it and runs to the end of the text. Trimming comes before
+        // the test, so the second item of "a.b; c.d" is judged and kept as "c.d".
+        const char* itemEnd = end ? end : p + std::strlen(p);
+        std::string item = TrimItem(p, itemEnd);
         // An address, or a name with a dot in it.
         if (!item.empty() && (inet_addr(item.c_str()) != INADDR_NONE || item.find('.') != std::string::npos))
             accepted.push_back(item);
